The shell commands behind the bridge tests' certificates are written out repeatedly. The certificate that has expired repeats the whole request-and-sign sequence of the good one, though they differ only in validity and output files. The key options, the localhost names and the silencing of command output are also repeated, so a change to one copy can miss another. State each of these once, so that the certificates differ only where they are meant to. Certificates, file names and skip behaviour stay as they are; only the option order in the failure text for the CA and self-signed certificates may differ.

The `TestCertificates` constructor already has a `signedFor` lambda that writes `ext.cnf`, makes a key with a request, and has the test CA sign that request. The good and the wrong-host certificates both go through it. The expired certificate does not: it repeats the three steps inline, because the lambda has `-days 2` fixed in its text and the expired one needs `-days -1`. A single number is therefore the reason for a second copy of the sequence.

The copy matters because of what the expired certificate is for. It should differ from the good one in its validity period, so that a rejection can be put down to expiry. If someone later adds an extension or changes the signing options in `signedFor` and overlooks the inline version, the two certificates differ in a second way, and a test of expiry may then pass for the wrong reason. Nothing in the present lines guards against that.

I give `signedFor` an `int days` parameter and put it into the `openssl x509` command with `std::to_string`. For the good certificate the value 2 gives `-days 2`, exactly the text there now. For the expired one the value -1 gives `-days -1`, which is again what the inline command contains. The subject, the alternative names, the CA files and the order of the three steps match as well, so the expired certificate comes from the same commands as before.

The same constructor has four `openssl req` calls that all need a new key: the CA, the request inside `signedFor`, the inline request for the expired certificate, and the self-signed certificate. They share the `ec` string but each spells out `-subj`, `-keyout` and `-out` again. I move this into `requestWithNewKey`, which takes the common name, the key path, the output path and optional further options. The key type and `-nodes` then live inside that function, together with the comment that explains why no passphrase is asked for.

The further options go at the end of the command and begin with a space, which is how the fragments in this constructor are already joined. With no options the command has no stray trailing space. For the good certificate's request, the present line gives `openssl req -newkey ec ... -nodes -subj /CN=localhost -keyout` followed by the key path, `-out` and `req.csr`, and the new function builds that same string. For the CA, `-x509` and `-days 2` move from the front to the end. The self-signed call also gets its `-addext` at the end.

That reordering does not affect the certificates, since `openssl req` accepts these options in any order. It can be seen in one place: `run` throws `"failed: " + cmd`, so a failure while making the CA or the self-signed certificate reports the same options in a different sequence. I could keep the old sequence by letting each caller pass the front part of the command, but then the callers would have to know about the key options again, which is the repetition I want to be rid of.

The names `DNS:localhost,IP:127.0.0.1` appear three times, for the good, the expired and the self-signed certificate. The comment above the self-signed one says that it carries the same names as the good certificate, so that only the missing CA signature tells them apart. With one `localNames` string used by all three, the code enforces that statement. The wrong-host certificate keeps its own `DNS:wrong.example`, because there the difference is the point.

The last repetition is how a command is silenced. `run` appends `>/dev/null 2>&1`, calls `std::system` and compares the result with 0, and the probe in `reRunInNamespace` does the same by hand. It cannot call `run`, because a refused `unshare` must return false and not throw. I therefore put the shared part into `succeeds`, which returns a bool. `run` throws when it is false, and the probe returns false. For the flag `-n`, the shell gets `unshare -n true >/dev/null 2>&1` under both the present and the new lines.

I considered making the signing step a free function too, but it needs the CA certificate, the CA key and the paths of `ext.cnf` and `req.csr`, all of which the lambda already captures. Passing them in would make each call longer without removing any repetition. The lambda still overwrites `ext.cnf` and `req.csr` on every call, and the expired certificate is made only after the other two are finished, so sharing these files stays safe.

No caller has to change, because the constructor still takes only the folder and fills the same members, and `reRunInNamespace` keeps its signature. What a test should pin down is the role of each certificate: the good one is accepted with the test CA, the expired one is refused although its names and its CA are right, and the self-signed one is refused by that CA. The bridge tests that use these certificates probably cover this already, which still has to be checked. For the probe, a refused `unshare` must still lead to a skip and not to a failure.

@@ -363,10 +363,26 @@
 
 namespace
 {
+// True when the shell command exits with 0. Its output is discarded.
+bool succeeds(const std::string& cmd)
+{
+    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void run(const std::string& cmd)
 {
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+    if (!succeeds(cmd))
         throw std::runtime_error("failed: " + cmd);
+}
+
+// Makes a new key and, with it, a certificate request for the common name cn. With -x509 among the
+// options, out receives a self-signed certificate instead of a request. The options are appended as
+// they stand, so they begin with a space.
+void requestWithNewKey(const std::string& cn, const fs::path& key, const fs::path& out, const std::string& options = "")
+{
+    // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
+    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + cn + " -keyout " +
+        key.string() + " -out " + out.string() + options);
 }
 } // namespace
 
@@ -382,33 +398,28 @@
     selfKey = p("self.key");
     expiredCert = p("expired.pem");
     expiredKey = p("expired.key");
-    // -nodes leaves the keys unencrypted, so openssl asks for no passphrase.
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509 " + ec + " -days 2 -subj /CN=Brellin-Test-CA -keyout " + p("ca.key") + " -out " +
-        caCert.string());
-    auto signedFor = [&](const std::string& cn, const std::string& san, const fs::path& cert, const fs::path& key)
+    // Shared by every certificate that is meant to fit the local server's address.
+    const std::string localNames = "DNS:localhost,IP:127.0.0.1";
+    requestWithNewKey("Brellin-Test-CA", p("ca.key"), caCert, " -x509 -days 2");
+    // The validity runs from now for the given days; a negative number puts its end in the past.
+    auto signedFor = [&](const std::string& cn, const std::string& san, int days, const fs::path& cert,
+                         const fs::path& key)
     {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // openssl reads it. Each call overwrites ext.cnf and req.csr, so certificates are made one
         // after another.
         std::ofstream(p("ext.cnf")) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
-        run("openssl req " + ec + " -subj /CN=" + cn + " -keyout " + key.string() + " -out " + p("req.csr"));
+        requestWithNewKey(cn, key, p("req.csr"));
         run("openssl x509 -req -in " + p("req.csr") + " -CA " + caCert.string() + " -CAkey " + p("ca.key") +
-            " -CAcreateserial -days 2 -extfile " + p("ext.cnf") + " -out " + cert.string());
+            " -CAcreateserial -days " + std::to_string(days) + " -extfile " + p("ext.cnf") + " -out " + cert.string());
     };
-    signedFor("localhost", "DNS:localhost,IP:127.0.0.1", goodCert, goodKey);
-    signedFor("wrong.example", "DNS:wrong.example", wrongHostCert, wrongHostKey);
+    signedFor("localhost", localNames, 2, goodCert, goodKey);
+    signedFor("wrong.example", "DNS:wrong.example", 2, wrongHostCert, wrongHostKey);
     // Its end a day before its start: expired since it was made.
-    std::ofstream(p("ext.cnf")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    run("openssl req " + ec + " -subj /CN=localhost -keyout " + expiredKey.string() + " -out " + p("req.csr"));
-    run("openssl x509 -req -in " + p("req.csr") + " -CA " + caCert.string() + " -CAkey " + p("ca.key") +
-        " -CAcreateserial -days -1 -extfile " + p("ext.cnf") + " -out " + expiredCert.string());
+    signedFor("localhost", localNames, -1, expiredCert, expiredKey);
     // Carries the same names as the good certificate, so only its missing CA signature tells them
     // apart.
-    run("openssl req -x509 " + ec +
-        " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
-        "-keyout " +
-        selfKey.string() + " -out " + selfCert.string());
+    requestWithNewKey("localhost", selfKey, selfCert, " -x509 -days 2 -addext subjectAltName=" + localNames);
     FILE* f = ::popen(("openssl x509 -noout -fingerprint -sha256 -in " + selfCert.string()).c_str(), "r");
     char line[512] = {};
     if (f && std::fgets(line, sizeof line, f))
@@ -460,7 +471,7 @@
         probe += " " + f;
     // Tries the flags on a harmless command first, so that a refusal gives false, which the macros
     // turn into a skip instead of a failure.
-    if (std::system((probe + " true >/dev/null 2>&1").c_str()) != 0)
+    if (!succeeds(probe + " true"))
         return false;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
